When a scheduled session action fails, the log rarely tells an operator what happened. An exception from the kernel is reported by its text alone, without the class, security or action. An exception outside std::exception is not caught there and can end the controller. An action dropped for want of a kernel, a refusal given in the reply, and a failed schedule load leave no message. Each of these failures should be reported, with the action concerned named where there is one, and a failed action should not stop the controller from going on with the rest.

RaiseScheduleAction is where a timetable action leaves the controller and becomes a kernel transaction, so it is also where its failure has to be explained. Today three of the ways it can fail are reported badly or not at all. StartController has a similar gap one step earlier, when the actions are loaded. I treat these as one problem: the schedule did not do what it was meant to do, and the log should say so in terms of the schedule.

The first gap is the missing kernel. If m_globalData is null or GetKernel answers null, the function returns, and its own comment says that the action is dropped without a log entry. The log line announcing the action is probably written before this function is called, so a reader would believe that the session changed state. A warning at the early return corrects that impression. Dropping the action itself stays as it is, because there is nothing to send it to.

The second gap is the reply. The comment says that it is local and not looked at, so that a refusal shows up only as an exception. CTransReply, however, has statuses for a transaction that was not carried out: Failure, CrossOrderBlocked and NotSupported. A kernel that answers with one of these instead of throwing leaves no trace here. I want those three statuses reported together with the error source, the error code and the text of the reply.

I do not treat every status other than Success as a refusal. A CTransReply starts as Preparing, which is 'g', and a kernel may well leave the reply of an internal transaction untouched, since the controller has so far ignored it. Warning about 'g' would then produce a false alarm for each action that went well. Naming the three refusing statuses explicitly in IsRefused avoids that, at the price of staying silent about a reply that nobody filled in.

The third gap is the exception handler. It catches const std::exception& and posts e.what() with kRaiseMethod. The method name is the same for all actions, so with several classes acting at the same time of day the reader has to guess from neighbouring lines which action failed. The handler also misses anything not derived from std::exception. The kernel interface says that ProcessTransaction may throw CExTransact; whether that type derives from std::exception still has to be checked, but the handler should not depend on it.

The comment in that handler already explains why an escaping exception is harmful: if the thread ended, the kernel manager would make a new controller, whose replay would raise the session's actions once more. That argument holds for any exception type. Run does have a catch (...), but it logs the unknown exception and then reports InfoThreadStopped, so it protects the process and not the schedule. I therefore add a catch (...) in RaiseScheduleAction, where the failure concerns one action and the controller can go on with the others.

For the wording I build one description from the function's own arguments and use it in every message about an action. It holds the action letter and the class, the security when there is one, whether orders were to be cancelled, and whether the action was replayed at start. The cancelling matters to an operator, because a failed action of that kind may leave orders standing. The planned time is not an argument here, and changing the signature of a virtual function for the sake of a message would be wrong.

I considered putting the context into a second record beside the existing error. That would keep the old parameter exactly as it is, but one failure would then be spread over two lines that other threads can separate. Appending the description in square brackets after the exception text keeps a single record, with the same code and the same two parameters, and the original text still comes first. Anything that compares the whole second parameter for equality would notice the longer text.

Take a replayed 'O' for class EQTY without a security and without cancelling, where the kernel throws a std::runtime_error with the text "session is locked". The present handler posts kRaiseMethod and "session is locked". The new handler posts kRaiseMethod and "session is locked [action 'O' of class EQTY, replayed at start]". If the thrown object is an int instead, the present handler does not match and the exception leaves the function. The new one posts "unknown exception" followed by the same bracketed description and returns normally.

Now take a due 'C' for class EQTY and security ABC with cancelling, answered with status 'f', source 4, code 17 and the English text "Session is closed." Today nothing is logged about the answer. Afterwards the warning reads "The kernel refused the schedule action 'C' of class EQTY, security ABC, with cancelling of orders: status f, error source 4, error code 17, text: Session is closed." I use a warning because WarningFreeText carries free text, whereas GeneralExceptionCaught would be untrue.

Reply texts are keyed by language, so the English one cannot be assumed. ReplyText prefers English, then takes the first text in the map that is not empty, and says "none" otherwise. Both exception handlers return before the reply is examined. Without that, a kernel that set 'f' and then threw would have the same failure reported twice, and a half-filled reply could be quoted as if it were complete.

In StartController a false result from LoadActions only leaves out "Schedule has been loaded.", and noticing an absent line is hard. I keep starting the controller, since a partial timetable may still be useful, but I post a warning with the number of actions that are present. Zero tells the operator that no action will come from the timetables, while a larger number points to a partial load. An exception from LoadActions still goes to the caller as before, because I add no handler there.

Callers compile as they do today, since no signature changes. The interface's remark that the reply is discarded still holds in the sense that nothing of it is returned or acted on; it is only quoted in the log. CKestrinSchedule answers true from LoadActions and fills no timetables, so it gets none of the new messages. Because Run and RaiseScheduleAction now both need the text "unknown exception", I give it one constant, and the message in Run keeps its wording.

Tests should use a kernel that throws a std::exception, one that throws something else, and one that fills in each refusing status. With two due actions, the second must still reach the kernel after the first has failed, and the message must name the class and the security. A reply left at 'g' or set to 'o' must produce no warning. Further cases are a null global data pointer, which must give a warning instead of silence, and a LoadActions that answers false after filling some actions.

@@ -27,6 +27,8 @@
 constexpr const char* kThreadName = "Schedule Controller";
 constexpr const char* kRunMethod = "TS::Schedule::CScheduleController::run";
 constexpr const char* kRaiseMethod = "TS::Schedule::CScheduleController::RaiseScheduleAction";
+// Reported in place of a text for an exception that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
 // The longest wait between two ticks, and so roughly the longest delay of an action past its time.
 constexpr unsigned kTickMs = 1000;
 
@@ -52,6 +54,54 @@
 {
     return code.empty() ? '\0' : code.front();
 }
+
+// Names an action in the messages about its failure, for example "action 'O' of class EQTY,
+// replayed at start". The security and the cancelling of orders appear only when the action has them.
+std::string DescribeAction(const std::string& classCode, const std::string& action, bool cancelOrders,
+                           const std::string& secCode, uint32_t origin)
+{
+    std::string text = "action '" + action + "' of class " + classCode;
+    if (!secCode.empty())
+        text += ", security " + secCode;
+    if (cancelOrders)
+        text += ", with cancelling of orders";
+    if (origin == kOriginReplayed)
+        text += ", replayed at start";
+    return text;
+}
+
+// The reason comes first, so the exception's own text stays at the front of the message.
+std::string DescribeException(const char* reason, const std::string& description)
+{
+    return std::string(reason) + " [" + description + "]";
+}
+
+// Whether the kernel answered that it did not carry the transaction out. A reply still in its first
+// state, Preparing, is no refusal: the kernel may leave the reply of an internal transaction unfilled.
+bool IsRefused(const Kernel::CTransReply& reply)
+{
+    return reply.status == Kernel::ReplyStatus::Failure ||
+           reply.status == Kernel::ReplyStatus::CrossOrderBlocked ||
+           reply.status == Kernel::ReplyStatus::NotSupported;
+}
+
+// The English text if there is one, otherwise the first text that is not empty.
+std::string ReplyText(const Kernel::CTransReply& reply)
+{
+    const std::string& english = reply.GetText(Library::Lang::English);
+    if (!english.empty())
+        return english;
+    for (const auto& entry : reply.texts)
+        if (!entry.second.empty())
+            return entry.second;
+    return "none";
+}
+
+std::string DescribeRefusal(const Kernel::CTransReply& reply)
+{
+    return std::string("status ") + reply.status + ", error source " + std::to_string(reply.errorSource) +
+           ", error code " + std::to_string(reply.errorCode) + ", text: " + ReplyText(reply);
+}
 } // namespace
 
 // The action letter is kept as a string of length one.
@@ -73,12 +123,22 @@
     StopAndJoin([this] { m_wake.Set(); });
 }
 
-// A false result from LoadActions only leaves out the log message; the controller starts all the
-// same.
+// A false result from LoadActions is reported as a warning; the controller starts all the same, with
+// the actions that are there.
 bool CScheduleController::StartController()
 {
     if (LoadActions())
         Kernel::PostInfo(Syslog::Info::InfoFreeText, "Schedule has been loaded.");
+    else
+    {
+        // The number tells a partly loaded schedule from one without any action.
+        std::size_t loaded = 0;
+        for (const CClassTimetable& timetable : m_timetables)
+            loaded += timetable.actions.size();
+        Kernel::PostWarning(Syslog::Warning::WarningFreeText,
+                            "Loading of the schedule has failed. Number of actions present: " +
+                                std::to_string(loaded));
+    }
     // Replay finds the current action by comparing neighbours, so the actions must be in time
     // order first.
     SortActions();
@@ -115,7 +175,7 @@
     }
     catch (...)
     {
-        Kernel::PostError(Syslog::Error::GeneralExceptionCaught, kRunMethod, "unknown exception");
+        Kernel::PostError(Syslog::Error::GeneralExceptionCaught, kRunMethod, kUnknownException);
     }
     Kernel::PostInfo(Syslog::Info::InfoThreadStopped, kThreadName);
 }
@@ -258,14 +318,21 @@
 }
 
 // Sends the action to the kernel as a transaction built on the spot. Without global data or a
-// kernel the action is dropped without a log entry. The reply is local and not looked at, so a
-// refusal shows up here only as an exception.
+// kernel the action is dropped with a warning. The kernel can refuse the action by an exception or
+// by the status of the reply; both are reported with the action they concern, and neither is passed
+// on to the caller. Apart from that report the reply is not used.
 void CScheduleController::RaiseScheduleAction(const std::string& classCode, const std::string& action,
                                               bool cancelOrders, const std::string& secCode, uint32_t origin)
 {
+    const std::string description = DescribeAction(classCode, action, cancelOrders, secCode, origin);
     Kernel::CKernelTS* kernel = m_globalData != nullptr ? m_globalData->GetKernel() : nullptr;
     if (kernel == nullptr)
+    {
+        Kernel::PostWarning(Syslog::Warning::WarningFreeText,
+                            "There is no kernel to take the schedule " + description +
+                                ". The action is dropped.");
         return;
+    }
     Kernel::CTransData transaction(0, nullptr, {}, origin);
     transaction.SetFirmId(kFirmId);
     transaction.SetTransInfo(kTransInfo);
@@ -289,8 +356,21 @@
     {
         // A refused action is reported and the controller goes on: ending the thread would have the
         // kernel manager make a new controller, whose replay raised the session's actions once more.
-        Kernel::PostError(Syslog::Error::GeneralExceptionCaught, kRaiseMethod, e.what());
-    }
+        Kernel::PostError(Syslog::Error::GeneralExceptionCaught, kRaiseMethod,
+                          DescribeException(e.what(), description));
+        // The reply may be half filled, and the failure has been reported already.
+        return;
+    }
+    catch (...)
+    {
+        // The same holds for an exception of any other type.
+        Kernel::PostError(Syslog::Error::GeneralExceptionCaught, kRaiseMethod,
+                          DescribeException(kUnknownException, description));
+        return;
+    }
+    if (IsRefused(reply))
+        Kernel::PostWarning(Syslog::Warning::WarningFreeText,
+                            "The kernel refused the schedule " + description + ": " + DescribeRefusal(reply));
 }
 
 // The thread has to end before this class's part is destroyed. The base destructor runs later, so
